When the first sound system that SDL manages to start cannot open its default output, opening sound fails outright, even if another sound system on the same machine has a working output. A running sound server without any output is enough to leave the program without sound.

Opening should instead go on to the other sound systems SDL offers and succeed with the first whose default output opens. Drivers that only write to a file or discard sound must not count. A driver selected through SDL_AUDIODRIVER must stay binding. If nothing opens, the error should still report the original failure in today's wording.

Opening has two steps at the moment. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a sound system, and `SDL_OpenAudioDevice` with a null device name opens the default output of that system. SDL does its own searching only in the first step: it walks its list of drivers and keeps the first one that starts. Once a driver has started, SDL is committed to it, and a failure in the second step goes straight to `SDL_QuitSubSystem` and a `SoundError`.

The gap is that starting and opening are different tests. A PulseAudio server can accept the connection and still have no usable output, while ALSA on the same machine could reach the card directly. In that case SDL has already settled on PulseAudio, and nothing in `open` asks for the next candidate. The main window receives its sound through `openOutput`, so this exception means no sound for the user although the machine could play it.

I want the search to continue after the failed second step. If `SDL_InitSubSystem` itself fails, there is nothing left to try, because SDL has then already been through its ordinary drivers. That branch therefore keeps its exception as it is. Only a zero `SDL_AudioDeviceID` starts the walk over `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`.

The obvious way to switch drivers would be to set the SDL_AUDIODRIVER hint, quit the subsystem and initialise it again for each candidate. I prefer not to do that. The hint would outlive the attempt, and the next opening would take our own leftover value for the user's choice unless every exit path cleaned it up. `SDL_AudioInit` takes the driver name directly and leaves no setting behind.

`SDL_AudioInit` also fits the existing shutdown. It ends the running driver and starts the named one, but it does not touch the count that `SDL_InitSubSystem` keeps. One `SDL_QuitSubSystem` thus still balances the one initialisation, both in the failure path of `open` and in `close`, whichever driver is running by then. If the last candidate does not even start, no driver is running, and the same quit call is still harmless. Switching would cut off anyone else in the process who uses SDL audio, but this class is described as the process's output device, so there is probably no such user.

Two drivers must stay out of the walk. "disk" writes the samples to a file and "dummy" throws them away, and SDL starts either of them only when it is asked by name. Because `SDL_AudioInit` does ask by name, a naive loop would end on one of them almost every time no other driver's output opened, and report success on a silent machine, or leave a growing raw file behind. `audible` rejects both names, so a machine without sound still gets an error.

A user who sets SDL_AUDIODRIVER has made a decision, and moving quietly to another driver would override it. `driverChosen` reads the value through `SDL_GetHint`, which covers the environment variable as well as a hint set in code. An empty value counts as no choice. I pass the name as a string literal because the macro for this hint came into SDL later than the mechanism itself, and `SDL_GetHint` accepts any name.

Take a driver list of "pulseaudio", "alsa", "disk", "dummy", no SDL_AUDIODRIVER, and a PulseAudio server without an output. Today `id` is 0 after `SDL_OpenAudioDevice`, and the caller gets "Could not open the default sound output: " followed by SDL's reason. With the search, `failed` is "pulseaudio", so index 0 is skipped. Index 1 starts "alsa", its default output opens, and the nonzero id is returned and unpaused as usual. If ALSA fails too, indices 2 and 3 are skipped, `openElsewhere` returns 0, and the caller gets the same exception text as today.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first attempt fails in the same way, `driverChosen` returns true, and no other driver is started. The subsystem is quit and the exception is thrown with the PulseAudio reason, exactly as now.

The order of reads matters in the failure path. `SDL_GetError` holds only the latest error, and each further attempt can overwrite it, so `message` is taken before the search begins. I report that first reason rather than the last one, because it concerns the sound system SDL prefers on this machine. The last one could easily be a complaint about a driver the user has never heard of. The name from `SDL_GetCurrentAudioDriver` is copied into a `std::string` for a similar reason, since the search ends the driver it describes.

The audio spec now has to be used more than once, so it moves into `openDefaultOutput` with the same frequency, format, channel count, block size and callback. The mixer goes in by reference, and its address becomes `userdata`, the same pointer as `mixer_.get()`. Every candidate is therefore asked for identical sound, and SDL converts where the hardware differs. Nothing is remembered between openings: `close` quits SDL's audio, so the next opening begins with SDL's preferred system again. That is what I want after a sound server has come back, and the comment in `close` should say so. The cost is that a complete failure may take somewhat longer, because more drivers get their turn.

The fallback itself is hard to test without a machine whose first driver starts but cannot open, so it needs a manual check. What an automated test can pin down is the binding choice. With SDL_AUDIODRIVER set to "disk" and its output file pointed at a path that cannot be created, `openOutput` should throw a `SoundError` beginning with "Could not open the default sound output: ", even where real hardware is present. A second case can set "dummy", expect an output, and check that `SDL_GetCurrentAudioDriver` still says "dummy", which shows that filtering the silent drivers does not affect an explicit request.

@@ -1,14 +1,29 @@
-// SDL2 audio behind the program's sound output.
+// SDL2 audio behind the program's sound output: the default output of the sound system SDL prefers,
+// or of the next one whose default output opens.
 #include "audio/SdlDevice.h"
 
 #include "audio/Mixer.h"
 
 #include <SDL.h>
 #include <string>
+#include <string_view>
 
 namespace tarmel::audio {
 
 namespace {
+
+// Whether SDL_AUDIODRIVER, as an environment variable or a hint, names the sound system to use.
+// An empty value counts as no choice.
+bool driverChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Whether the driver leads to something that can be heard: "disk" writes the sound to a file and
+// "dummy" discards it. SDL itself starts these two only when asked by name.
+bool audible(std::string_view driver) {
+    return driver != "disk" && driver != "dummy";
+}
 
 [[noreturn]] void throwSdl(const std::string& what) {
     throw SoundError(what + ": " + SDL_GetError());
@@ -17,6 +32,41 @@
 void SDLCALL fillBlock(void* mixer, Uint8* stream, int len) {
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<int16_t*>(stream),
                                        len / static_cast<int>(sizeof(int16_t)));
+}
+
+// Opens the default output of the running sound system, paused; 0 when it does not open, with
+// the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultOutput(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBlockFrames;
+    want.callback = fillBlock;
+    want.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Tries SDL's sound systems other than the failed one, in SDL's order, and returns the first
+// default output that opens; its sound system stays running. 0 when none opens.
+SDL_AudioDeviceID openElsewhere(std::string_view failed, Mixer& mixer) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || driver == failed || !audible(driver)) {
+            continue;
+        }
+        // Ends the running sound system and starts this one in its place. The count kept by
+        // SDL_InitSubSystem is untouched, so one SDL_QuitSubSystem still ends whichever runs.
+        if (SDL_AudioInit(driver) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID id = openDefaultOutput(mixer);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,18 +122,20 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throwSdl("Could not start the sound system");
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBlockFrames;
-    want.callback = fillBlock;
-    want.userdata = mixer_.get();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = openDefaultOutput(*mixer_);
     if (id == 0) {
+        // Read before further attempts overwrite it: the preferred sound system's failure is
+        // the one to report.
         const std::string message = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw SoundError("Could not open the default sound output: " + message);
+        if (!driverChosen()) {
+            // A copy, since the search ends the sound system that the name belongs to.
+            const std::string failed = SDL_GetCurrentAudioDriver();
+            id = openElsewhere(failed, *mixer_);
+        }
+        if (id == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw SoundError("Could not open the default sound output: " + message);
+        }
     }
     id_ = id;
     SDL_PauseAudioDevice(id_, 0);
@@ -92,7 +144,8 @@
 void SdlDevice::close() noexcept {
     if (id_ != 0) {
         // Joins the audio thread: the mixer is no longer read afterwards. Quitting SDL's audio
-        // with the device lets the next open find the sound server afresh.
+        // with the device lets the next open find the sound server afresh, beginning again with
+        // the sound system SDL prefers.
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         id_ = 0;
